The benchmark prints time-stamp counter ticks, but the floors it quotes at the end are in core cycles. The counter runs at a fixed rate that may differ from the core's clock, so a kernel's figure cannot be held against its floor without knowing that clock. Please add a `--cycles` option that reports the timings in core cycles, shows the core clock, and says how far the ADX and IFMA kernels, and the IFMA pair product, are from their floors. Without arguments the output should stay as it is. Any other argument should get a usage message and a failing exit status.

The table's figures come from `__rdtsc()`. `Timer::round` makes one warm-up call, reads the counter around `calls` further calls and keeps the least quotient in `best`, and the `cell` lambda prints that number rounded. So every figure is in ticks of a counter whose rate is fixed, and the file's opening comment already says that this rate may differ from the core's clock.

The closing text speaks in another unit. It gives a floor of 392 cycles for a square of 16 limbs and one of 100 cycles for an IFMA product of 20 digits, because those floors follow from how many multiplies the core can start in a cycle. Nothing in the output links the two units. The first line prints the counter's rate, but the core's actual rate during the run is missing, and it moves with boost states.

An example shows how misleading this can be. Suppose the counter runs at 2.0 GHz and the core at 3.0 GHz, and the ADX product at 16 limbs takes 400 ticks. The present table prints 400, while the floor at one 64x64 multiply a cycle is 2 L^2 = 512, so the kernel seems to beat a bound that it cannot beat. At those rates one core cycle lasts two thirds of a tick, so the real cost is 600 cycles, about 1.17 times the floor.

To convert, I need the length of a core cycle in ticks, measured in the same run. Hardware performance counters would give cycles directly, but they need operating system support and permissions that a small benchmark should not depend on. A nominal frequency from the system would not reflect boost. A chain of dependent additions needs neither: each addition waits for the previous sum, so the core completes one per cycle however wide it is. In the example, 4096 additions take about 2731 ticks, which gives 0.667 ticks per cycle.

The chain has some traps. Some recent processors handle the addition of a small constant during register renaming, at no cost in cycles, so I keep the addend in a register. If each call started from a fresh sum, an out-of-order core could begin one call's chain before the last call's had finished, and the cycle would come out too short. For that reason the sum carries over between calls through `chain_sum`. Inside a call it stays in a local, so the loop does not have to go through memory between its blocks of 256 additions.

Next I have to decide when to run the chain. A single calibration at start-up would be simplest, but the clock can change during a long run, and heavy 512-bit work may lower it on some processors. I therefore time the chain directly after each contender, in the same round, and each `Timer` keeps the least value it sees in `cycle`. An IFMA figure is then divided by a cycle measured just after IFMA work, and not by one measured after the portable kernel.

This remains an estimate. The least time of a contender and the least time of the chain may come from different rounds, so the division assumes that both met about the same clock. Taking the least of several rounds is already how the benchmark sets interruptions aside, and the same rule suits the chain. The comment on the chain and the opening comment say what is measured, so a reader can judge the figure.

The chain must not disturb the default run. `round` takes a flag and leaves the chain out unless cycles are asked for, and `figure` returns plain `best` in that case. Timing a step moves into `ticks_per_call`, which keeps the warm-up call and the same two counter reads, so the contenders and the chain are measured by the same code.

The extra time under the option is small. One measurement of the chain is 101 calls of 4096 additions, roughly 414,000 cycles, or about 0.14 ms at 3 GHz. With six contenders and 15 rounds that is around 12 ms for each row of the table.

With cycles at hand, the comparison with the floors can be printed and not left to the reader. `limb_floor` and `digit_floor` write the floors as functions. For a square over limbs I use L^2 + L (L + 1) / 2 instead of the rounded 1.5 L^2, because it gives exactly the 392 that the closing text quotes for 16 limbs. For digits, D^2 / 4 and 3 D^2 / 16 give 100 and 75 at D = 20, as in the text.

The two new columns, `adx/floor` and `ifma/floor`, appear only with the option, after the existing ones. Where a kernel is absent they show 0.00, as the ratios to OpenSSL already do. Those OpenSSL ratios stay quotients of `best`, since they compare elapsed time, and the choice of unit should not change which contender looks faster. A closing sentence under the option says which columns are divided by the floors and that the other ratios compare times.

The pair product after the table needs the same treatment, since its message names the unit in its text. The word becomes "core cycles" under the option, and a further line gives the pair's distance from twice the floor of one product. That is the most interesting number for this kernel, because running two products side by side is meant to fill multiplier slots that one product leaves idle. The ratio to two products one after the other is still taken from ticks.

On the command line, `main` takes no parameters at present, so any argument is ignored. Once an option exists, silence becomes a hazard: a misspelt `--cycles` would print ticks that the user then reads as cycles. So anything unknown prints a usage text on standard error and returns 2. A script that passes stray arguments today would notice this, but I know of no use that needs them.

Timings make poor assertions, so what can be pinned down is mostly the shape of the output. A run without arguments should print the same lines and columns as before, a run with `--cycles` should add the core clock line and the two floor columns, and an unknown argument should return 2 before any measurement. On a real machine, a ratio to the floor clearly below 1 would point to a faulty chain or to a core that starts more multiplies per cycle than the floor assumes, so it is worth checking by hand on a few processors.

@@ -8,6 +8,11 @@
 // Time-stamp counter ticks over many calls, the least of several rounds
 // taken in turn by every contender; the counter runs at a fixed rate, which
 // is printed, and may differ from the core's clock.
+// With --cycles the figures are core cycles instead: after each contender's
+// turn a chain of one-cycle additions is timed as well, which gives the
+// ticks of one core cycle at the clock the contender left behind, and two
+// more columns set the ADX and the ifma kernel against their floors. The
+// ratios to OpenSSL are ratios of times either way.
 #include <openssl/bn.h>
 #include <x86intrin.h>
 
@@ -57,18 +62,59 @@
     }
 };
 
-// Ticks per call of `step`, the least over rounds of `calls` calls.
+// Ticks per call of `step` over `calls` calls, after one call to warm up.
+double ticks_per_call(const std::function<void()> &step, int calls) {
+    step();
+    uint64_t t0 = __rdtsc();
+    for (int i = 0; i < calls; ++i) step();
+    uint64_t t1 = __rdtsc();
+    return double(t1 - t0) / calls;
+}
+
+// A chain of kChainAdds additions, each of which needs the sum before it, so
+// that the core finishes one a cycle however many it could run side by side.
+// The addend is in a register, since some processors do the addition of a
+// small constant while renaming registers, where it takes no cycle; the sum
+// goes on from call to call, so that two calls cannot overlap.
+constexpr int kChainAdds = 4096, kChainCalls = 100;
+uint64_t chain_sum = 0;
+
+void chain_step() {
+    const uint64_t addend = 1;
+    uint64_t sum = chain_sum;
+    for (int i = 0; i < kChainAdds / 256; ++i)
+        __asm__ volatile(".rept 256\n\tadd %1, %0\n\t.endr" : "+&r"(sum) : "r"(addend) : "cc");
+    chain_sum = sum;
+}
+
+// Ticks of one core cycle at the clock the core runs at now.
+double ticks_per_cycle() { return ticks_per_call(chain_step, kChainCalls) / kChainAdds; }
+
+// Ticks per call of `step`, the least over rounds of `calls` calls, and where
+// core cycles are wanted the ticks of one cycle right after each round, the
+// least of them too.
 struct Timer {
     std::function<void()> step;
-    double best = 1e300;
-    void round(int calls) {
-        step();
-        uint64_t t0 = __rdtsc();
-        for (int i = 0; i < calls; ++i) step();
-        uint64_t t1 = __rdtsc();
-        best = std::min(best, double(t1 - t0) / calls);
-    }
+    double best = 1e300, cycle = 1e300;
+    void round(int calls, bool cycles) {
+        best = std::min(best, ticks_per_call(step, calls));
+        if (cycles) cycle = std::min(cycle, ticks_per_cycle());
+    }
+    // What a call takes, in core cycles or in ticks.
+    double figure(bool cycles) const { return cycles ? best / cycle : best; }
 };
+
+// The floors in core cycles that the closing text explains: over limbs at one
+// 64x64 multiply a cycle (a square needs L (L + 1) / 2 for a a and L^2 for
+// the reduction), and over 52-bit digits at two 8-lane vpmadd52 a cycle.
+double limb_floor(int32_t limbs, bool square) {
+    const double L = limbs;
+    return square ? L * L + L * (L + 1) / 2 : 2 * L * L;
+}
+double digit_floor(int32_t digits, bool square) {
+    const double D = digits;
+    return square ? 3 * D * D / 16 : D * D / 4;
+}
 
 std::function<void()> kernel_step(const MontKernel *k, Operands &op, bool square,
                                   std::vector<uint64_t> &r, std::vector<uint64_t> &scratch) {
@@ -130,15 +176,34 @@
 
 }  // namespace
 
-int main() {
-    std::printf("time-stamp counter: %.2f GHz\n", tsc_hz() / 1e9);
+int main(int argc, char **argv) {
+    bool cycles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cycles") {
+            cycles = true;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--cycles]\n"
+                         "  --cycles  print core cycles, not time-stamp counter ticks,\n"
+                         "            and the kernels' distance from their floors\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    const double hz = tsc_hz();
+    std::printf("time-stamp counter: %.2f GHz\n", hz / 1e9);
+    if (cycles)
+        std::printf("core clock: about %.2f GHz; the figures are core cycles\n",
+                    hz / ticks_per_cycle() / 1e9);
     const MontKernel *adx = mont_kernel_adx(), *looped = mont_kernel_adx_looped();
     if (!adx) std::printf("this processor has no BMI2/ADX: the ADX columns stay empty\n");
     if (!numora::digit52::mont_kernel_ifma(20))
         std::printf("this processor has no AVX-512 IFMA: the ifma columns stay empty\n");
-    std::printf("\n%-6s %-4s %9s %9s %9s %9s %9s %11s %13s %9s %12s\n", "limbs", "op", "adx",
+    std::printf("\n%-6s %-4s %9s %9s %9s %9s %9s %11s %13s %9s %12s", "limbs", "op", "adx",
                 "looped", "portable", "float", "openssl", "adx/openssl", "looped/openssl", "ifma",
                 "ifma/openssl");
+    if (cycles) std::printf(" %10s %10s", "adx/floor", "ifma/floor");
+    std::printf("\n");
     for (int32_t limbs : kFixedLimbs) {
         Operands op(limbs);
         for (bool square : {false, true}) {
@@ -189,16 +254,21 @@
             const int calls = 200000 / limbs;
             for (int round = 0; round < 15; ++round)
                 for (Timer &t : timers)
-                    if (t.step) t.round(calls);
-            auto cell = [](const Timer &t) {
-                return t.step ? std::to_string(int(t.best + 0.5)) : std::string("-");
+                    if (t.step) t.round(calls, cycles);
+            auto cell = [cycles](const Timer &t) {
+                return t.step ? std::to_string(int(t.figure(cycles) + 0.5)) : std::string("-");
             };
-            std::printf("%-6d %-4s %9s %9s %9s %9s %9s %11.2f %13.2f %9s %12.2f\n", limbs,
+            std::printf("%-6d %-4s %9s %9s %9s %9s %9s %11.2f %13.2f %9s %12.2f", limbs,
                         square ? "sqr" : "mul", cell(timers[0]).c_str(), cell(timers[1]).c_str(),
                         cell(timers[2]).c_str(), cell(timers[3]).c_str(),
                         cell(timers[4]).c_str(), adx ? timers[0].best / timers[4].best : 0.0,
                         looped ? timers[1].best / timers[4].best : 0.0, cell(timers[5]).c_str(),
                         ifma ? timers[5].best / timers[4].best : 0.0);
+            if (cycles)
+                std::printf(" %10.2f %10.2f",
+                            adx ? timers[0].figure(cycles) / limb_floor(limbs, square) : 0.0,
+                            ifma ? timers[5].figure(cycles) / digit_floor(digits, square) : 0.0);
+            std::printf("\n");
             BN_free(n), BN_free(r), BN_free(b);
             BN_MONT_CTX_free(mont);
             BN_CTX_free(ctx);
@@ -220,17 +290,24 @@
         one.step = [ifma, &x] { ifma->mul(x.a, x.a, x.b, x.n, x.k0); };
         const int calls = 200000 / limbs;
         for (int round = 0; round < 15; ++round) {
-            pair.round(calls);
-            one.round(calls);
+            pair.round(calls, cycles);
+            one.round(calls, cycles);
         }
-        std::printf("\n%d limbs, ifma pair product: %.0f ticks for two products side by side, "
+        std::printf("\n%d limbs, ifma pair product: %.0f %s for two products side by side, "
                     "%.2f of two one after the other\n",
-                    limbs, pair.best, pair.best / (2 * one.best));
+                    limbs, pair.figure(cycles), cycles ? "core cycles" : "ticks",
+                    pair.best / (2 * one.best));
+        if (cycles)
+            std::printf("%.2f times the floor of two products\n",
+                        pair.figure(cycles) / (2 * digit_floor(digits, false)));
     }
     std::printf("\nfloor at one 64x64 multiply a cycle: 2 L^2 for a product, about 1.5 L^2 "
                 "for a square (16 limbs: 512 / 392)\n"
                 "floor of the ifma kernel at two 8-lane vpmadd52 a cycle: D^2 / 4 for a product,\n"
                 "3 D^2 / 16 for a square with each cross product once (D = 20, 40, 79 digits\n"
                 "at 1024, 2048, 4096 bits: 100 / 75, 400 / 300, 1560 / 1170)\n");
+    if (cycles)
+        std::printf("adx/floor and ifma/floor are core cycles over these floors; the ratios to\n"
+                    "openssl compare times\n");
     return 0;
 }
